When the shared library is loaded through a symbolic link in another folder, fonts installed beside the real library file are not found. They should be found there too, ahead of Debian's folder, while the folder the library was loaded from stays first.

FontFolders takes the path from OwnObjectPath and pushes only its parent_path() before kDebianFontFolder. That path is probably the name the dynamic linker holds for the library, which is the name it was found under, with any symbolic link left unresolved. parent_path() is purely lexical, so the result is the folder of the link. If the fonts lie beside the file the link leads to, that folder is never tried.

Suppose the library is loaded as /usr/local/lib/libkavrelin.so, a link to /opt/kavrelin/libkavrelin.so. Today the list is /usr/local/lib and then Debian's folder. With the change it is /usr/local/lib, /opt/kavrelin and then Debian's folder. For a library that is a plain file in /opt/kavrelin, the list has that folder and Debian's both before and after.

I could replace the path with its resolved form, but that would drop the link's folder and break an installation that keeps its fonts there. I therefore keep the named folder first and add the resolved one after it. std::filesystem::canonical follows the whole chain of links, and the error_code overload means a file that has since been removed just leaves the list as it is now. A link can also lead to a file in the same folder, or the folder itself can be reached under two names, as with /lib and /usr/lib on a merged system. Comparing path text would miss the second case, so I use std::filesystem::equivalent to avoid listing one folder twice.

Two effects are noticeable in the linked case. Fonts beside the real file now win over Debian's copies, and FontFilePath, which names the folders when a font is missing, should list one more. The existing test relies on front(), which does not change. A new test should load the library through a link in a separate folder and check the order of the three entries, and then check that a link within one folder adds nothing. The comment at the top describes the search order, so it has to mention the extra folder.

@@ -1,6 +1,8 @@
 // Linux: the folder of the object this code is in (the shared library, or
-// the program when it is linked in), then Debian's fonts-dejavu-core. Files
-// are mapped, not read: a render touches only the tables it uses.
+// the program when it is linked in), then the folder of the file that object
+// is a symbolic link to, when the two differ, then Debian's
+// fonts-dejavu-core. Files are mapped, not read: a render touches only the
+// tables it uses.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/font_files.h"
@@ -70,7 +73,16 @@
   static const std::vector<std::filesystem::path> folders = [] {
     std::vector<std::filesystem::path> found;
     const std::filesystem::path own = OwnObjectPath();
-    if (!own.empty()) found.push_back(own.parent_path());
+    if (!own.empty()) {
+      found.push_back(own.parent_path());
+      // The library may have been loaded through a symbolic link, with the
+      // fonts beside the file it leads to. The same folder under another
+      // name is not repeated.
+      std::error_code failed;
+      const std::filesystem::path file = std::filesystem::canonical(own, failed);
+      if (!failed && !std::filesystem::equivalent(file.parent_path(), own.parent_path(), failed))
+        found.push_back(file.parent_path());
+    }
     found.emplace_back(kDebianFontFolder);
     return found;
   }();
